The compression and decompression code repeats the same output handling three times. Each copy offers zlib a fresh output block, works out how much was produced and passes that to the writer. Compression also has two separate deflate loops, one for feeding input and one for finishing, with different exit tests, so anyone changing the block handling has to keep them all in step. Please have the output handling and the deflate loop exist once each. The compressed and decompressed bytes, the sizes of the blocks given to the writer, and the error texts should stay as they are.

The output side of the zlib code is a three-step routine. It points `next_out` at the buffer and sets `avail_out` to `kZlibBlock`, lets zlib run, then takes `kZlibBlock - zs.avail_out` as the number of bytes to write. That routine is spelled out in the `feed` lambda, again in the finishing loop of `ZlibCompress`, and a third time in `ZlibDecompress`. None of the copies is wrong, but a change to the block handling has to be made in all three.

The two deflate loops are also closer than they look. The one in `feed` runs with `Z_NO_FLUSH` and repeats while `avail_out` is 0. The finishing one runs with `Z_FINISH` and repeats until `Z_STREAM_END`. Under `Z_FINISH`, zlib returns `Z_OK` only because the output block filled up, so "repeat while the block is full" describes both loops. The one extra fact is that finishing can also end on a full block, and then `Z_STREAM_END` has to stop it.

So I want two small helpers for the output block and one `drain` lambda for deflate. `ResetOutput` offers the whole block, and `WriteOutput` hands on whatever is in it, skipping the writer when there is nothing. `drain` takes the flush mode, loops while `avail_out` is 0 and the code is not `Z_STREAM_END`, and returns the last code. `feed` ignores that code, while the finishing step requires it to be `Z_STREAM_END`.

I considered a class owning both the buffer and the writer, but it would hold references to the `z_stream` and the callback just to save a few arguments. I also considered one pump shared by deflate and inflate. Their loops differ in a real way, though: compression gets its input before draining, while decompression refills its input in the middle of filling an output block. Forcing them together would need more parameters than it saves lines, so only the block handling is shared between the two directions.

The error checks need care, because the two deflate loops test different things. `feed` throws only for `Z_STREAM_ERROR` and deliberately lets `Z_BUF_ERROR` pass, since the extra round after an exactly full block may have nothing to do. The finishing loop rejects everything except `Z_OK` and `Z_STREAM_END`. In `drain` I keep the lenient test, and the strict one follows the call with `Z_FINISH`. An unexpected code at the end therefore still throws a `BrevError` built by `ZlibError`. The only difference is that bytes produced in that round would reach the writer before the throw, and zlib should not return such a code here anyway, because every round starts with an empty output block and the stream state is valid.

Take an input of size 0. No block is fed, so finishing is the first call to deflate. Today the loop gets `Z_STREAM_END` in its first round, writes the few bytes of an empty zlib stream and breaks. With `drain(Z_FINISH)` the first round returns `Z_STREAM_END` with room left in the block, the same bytes go to the writer in one call, and the check afterwards passes.

Now suppose finishing still has 20000 bytes to deliver. Today the first round returns `Z_OK` with 16534 bytes and the second returns `Z_STREAM_END` with 3466. In `drain`, the first round leaves `avail_out` at 0 and the code is not `Z_STREAM_END`, so it goes round again and the second round ends it. The writer sees the same two calls. If `Z_STREAM_END` arrives together with an exactly full block, testing `avail_out` alone would call deflate once more on a finished stream. The second half of the condition prevents that, just as the existing break does.

On the decompression side, `if (!got) break;` turns out to be unnecessary once the writer call is conditional. The inner loop stops only when the block is full or `ended` is true, so an empty block means `ended` is true and the outer `while (!ended)` stops by itself. With content of exactly 16534 bytes, the first block can be written before inflate reports the end. The next round then produces 0 bytes and sets `ended`. Today the code breaks there; afterwards `WriteOutput` does nothing and the loop condition ends it.

The comments have to follow the code. The explanations of the full block and of `Z_BUF_ERROR` belong in `drain`, and the remark about size 0 should speak of finishing rather than of a finishing loop. `ZlibDecompress` is also called from the project script code and from the launcher, so its signature and the way it calls the reader and writer must not move. Both helpers therefore go into the unnamed namespace.

A test should pin the sequence of writer calls as well as the bytes. Useful sizes are 0, 1, 16534, 16535 and 40000, each round-tripped with a writer that records the length of every call and fails on a zero length. Incompressible input is worth including, because it makes deflate fill output blocks completely. A truncated stream should still raise the `Z_BUF_ERROR` text when decompressed.

@@ -122,6 +122,18 @@
     if (FAILED(hr)) throw BrevError(SystemText(hr));
 }
 
+// Offers zlib the whole output block.
+void ResetOutput(z_stream& zs, std::vector<unsigned char>& out) {
+    zs.next_out = out.data();
+    zs.avail_out = kZlibBlock;
+}
+
+// Hands what zlib has put into the block to the writer, which is not called for an empty block.
+void WriteOutput(const z_stream& zs, const std::vector<unsigned char>& out, const ByteWriter& write) {
+    uint32_t produced = kZlibBlock - zs.avail_out;
+    if (produced) write(out.data(), produced);
+}
+
 } // namespace
 
 // The reader must deliver exactly `size` bytes; an earlier end is an error, and anything beyond is
@@ -134,6 +146,20 @@
     std::unique_ptr<z_stream, int (*)(z_stream*)> guard(&zs, deflateEnd);
     std::vector<unsigned char> in(kZlibBlock), out(kZlibBlock);
 
+    // Runs deflate until it leaves room in the output block or ends the stream; a full block can
+    // mean that more output is waiting. Returns deflate's last code.
+    auto drain = [&](int flush) {
+        int r = Z_OK;
+        do {
+            ResetOutput(zs, out);
+            r = deflate(&zs, flush);
+            // Z_BUF_ERROR passes: it only says that the extra round after an exactly full block
+            // had nothing to do.
+            if (r == Z_STREAM_ERROR) throw BrevError(ZlibError(zs, r));
+            WriteOutput(zs, out, write);
+        } while (zs.avail_out == 0 && r != Z_STREAM_END);
+        return r;
+    };
     auto feed = [&](uint32_t count) {
         uint32_t got = 0;
         // A reader may return less than asked for, so the block is collected piece by piece before
@@ -145,37 +171,18 @@
         }
         zs.next_in = in.data();
         zs.avail_in = count;
-        // A full output block can mean that more output is waiting. Only when room is left over
-        // has deflate used up all the input, and the buffer may be refilled.
-        do {
-            zs.next_out = out.data();
-            zs.avail_out = kZlibBlock;
-            int r = deflate(&zs, Z_NO_FLUSH);
-            // Z_BUF_ERROR passes: it only says that the extra round after an exactly full block
-            // had nothing to do.
-            if (r == Z_STREAM_ERROR) throw BrevError(ZlibError(zs, r));
-            uint32_t produced = kZlibBlock - zs.avail_out;
-            if (produced) write(out.data(), produced);
-        } while (zs.avail_out == 0);
+        // Afterwards deflate has used up all the input, and the buffer may be refilled.
+        drain(Z_NO_FLUSH);
     };
     // For 40000 bytes this feeds two blocks of 16534, and the line below feeds the remaining 6932.
-    // Size 0 skips both, and the finishing loop still writes a valid empty stream.
+    // Size 0 skips both, and finishing still writes a valid empty stream.
     for (uint64_t full = size / kZlibBlock; full > 0; --full) feed(kZlibBlock);
     if (uint32_t rest = static_cast<uint32_t>(size % kZlibBlock)) feed(rest);
     // Finishing flushes the last deflate block and the checksum.
-    for (;;) {
-        zs.next_in = nullptr;
-        zs.avail_in = 0;
-        zs.next_out = out.data();
-        zs.avail_out = kZlibBlock;
-        // Z_OK means that the output block filled up before the end, so the loop goes round again
-        // until Z_STREAM_END.
-        int r = deflate(&zs, Z_FINISH);
-        if (r != Z_OK && r != Z_STREAM_END) throw BrevError(ZlibError(zs, r));
-        uint32_t produced = kZlibBlock - zs.avail_out;
-        if (produced) write(out.data(), produced);
-        if (r == Z_STREAM_END) break;
-    }
+    zs.next_in = nullptr;
+    zs.avail_in = 0;
+    rc = drain(Z_FINISH);
+    if (rc != Z_STREAM_END) throw BrevError(ZlibError(zs, rc));
 }
 
 // Stops at the end of the first zlib stream; bytes after it are ignored.
@@ -187,8 +194,7 @@
     std::vector<unsigned char> in(kZlibBlock), out(kZlibBlock);
     bool ended = false;
     while (!ended) {
-        zs.next_out = out.data();
-        zs.avail_out = kZlibBlock;
+        ResetOutput(zs, out);
         // Gathers a full output block before writing, refilling the input whenever it runs dry.
         while (zs.avail_out > 0 && !ended) {
             if (zs.avail_in == 0) {
@@ -203,11 +209,9 @@
             if (r == Z_STREAM_END) ended = true;
             else if (r != Z_OK) throw BrevError(ZlibError(zs, r == Z_NEED_DICT ? Z_DATA_ERROR : r));
         }
-        uint32_t got = kZlibBlock - zs.avail_out;
-        // Nothing new came out: the content is empty, or its last byte exactly filled the previous
-        // block.
-        if (!got) break;
-        write(out.data(), got);
+        // The block is empty if the content is empty, or if its last byte exactly filled the
+        // previous block. The stream has ended then, so the loop ends too.
+        WriteOutput(zs, out, write);
     }
 }
 
